When a check in the Resample tests fails, the output is hard to act on. Formats appear as bare numbers, some checks do not say which transform was in use, and a failed comparison of two pixel buffers does not say which pixel is wrong. The two helpers for grey pictures also trust their input: values that do not fill whole rows are written past the bitmap, and a buffer of another format is misread silently. Failures should name the format and the place or transform concerned, and misuse of the helpers should fail the test with a clear message.

These tests run the same checks over several formats and transforms, so a failure is only useful if it says which combination went wrong and where. At present the messages fall short of that. The comparison against a white buffer prints `static_cast<int>(format)` and `transform.a`, so a problem with `Cmyka8` shows up as "format 4", and I have to open the `Format` enum to translate it. The other checks on formats print the bare number with no label at all.

The checks that draw over a white buffer and over an empty one have a further gap. They use `transform`, but their messages contain only the format. If an alpha is wrong, the expected value `std::min(1.0, 1 / transform.a)` hints at the scale, but when the first channel or the white buffer is wrong, nothing in the message identifies the transform.

The buffer comparisons are the weakest part. They pass two byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. For an `Rgba8` buffer, that is eight pixels. Take a buffer 100 pixels wide in which pixel 12 of row 3 has a blue of 254 instead of 255. Both printed vectors then start with the same 32 values of 255 and end in an ellipsis, so the failure shows that something differs but not what.

I want a comparison that returns a `testing::AssertionResult`, which I call `SamePixels`. It first compares the two vectors from `GetPixels()` with `==`, exactly as the present check does, and it succeeds only if they are equal. The check therefore accepts and rejects the same buffers as before, and the extra work happens after it has already failed. For the example above it reports "pixel 12 of row 3 has the bytes { 255, 255, 254, 255 } instead of { 255, 255, 255, 255 }".

To find that pixel I use `std::mismatch` and divide the byte offset by `BytesPerPixel`. In the example the first differing byte is at offset 1250, so the pixel index is 312, and dividing by the width of 100 gives row 3 with remainder 12. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so a difference in size has to be handled before that call, with its own message giving both byte counts. Once the sizes are equal and the contents differ, there is at least one pixel, so I expect the width to be positive and the division to be safe.

I considered converting the pixels to floats for the message, since the tests already use `ToFloatPixels`. That would read better for the 16-bit and float formats, but the comparison is on bytes, and after a conversion with rounding two unequal pixels could print the same. Printing raw bytes always shows the difference. The cost is that a 16-bit channel appears as two numbers, which deserves a comment.

For the formats I add a small function that returns the enumerator's name. Its `switch` covers the ten values that `Format` has, not just those with colour channels, because the guard in `ValuesOf` can be given any of them. I leave out a `default` label so that a compiler with the usual warnings can point out a format that is added later. A number that belongs to no enumerator still gets a readable fallback after the `switch`.

For the transforms I print all six members in the order in which the structure holds them. Printing just `a`, as the present message does, is enough for a scale in x, but it says nothing about `d` or about a translation. The table of cases also writes some transforms as six numbers in braces, so a failure there can be matched with its row directly. With the default stream precision, a scale of 37 / 9 still appears as 4.11111.

`Greys` has a real fault when it is misused. Its comment says that the values must fill whole rows, but nothing checks this, and the height is the truncated quotient. With a width of 3 and the values 10, 20, 30 and 40, the height is 4 / 3 = 1, so the bitmap holds six bytes. The loop nevertheless runs over all four values and writes the last one to row 1, which is at bytes 6 and 7, past the end. A typing mistake in a new table row would therefore corrupt memory instead of producing a failure.

Simply reporting the mistake is not enough, because `EXPECT_EQ` does not stop the function and the loop would still write out of range. An `ASSERT_` macro cannot be used in a function that returns a value, and returning an empty reference would make the caller dereference null. So I report the failure and also round the height up. In the example the height becomes (4 + 2) / 3 = 2, the fourth value has a row to go to, and the message is "4 values do not fill rows of 3". When the values do fill whole rows, rounding up gives the same height as before.

`ValuesOf` has a similar unchecked requirement. It steps two bytes at a time, so an `Rgba8` pixel would be read as two grey pixels, with green taken for the first alpha and blue for the second grey. The resulting numbers look plausible and are meaningless. With the guard it fails with "ValuesOf reads GreyAlpha8, not Rgba8" and returns an empty vector.

A failure raised inside `Greys` or `ValuesOf` carries the line of the helper, not the table row that caused it. For this reason the row's `m_Why` belongs in a `SCOPED_TRACE` at the top of the loop body, where it covers the helpers as well as the final comparison. The message on the comparison itself is then free for the transform. The remaining rows still run after one has failed, which is an advantage over throwing an exception from the helpers.

The check on the turned picture takes the smallest of 64 floats, so its failure gives the value but not its origin. If I keep the iterator from `std::min_element`, its offset tells me the channel, the pixel and the row of the 4 by 4 buffer. For example, offset 41 is channel 1 of pixel 2 in row 2. The threshold of 0.999 stays.

No expected value or tolerance changes, and no check becomes weaker, so the tests should pass wherever they pass now. I do not plan tests for the message helpers themselves, because they are simple and act only on failure. The one point to verify is that the existing calls to `Greys` pass whole rows, since the new check would otherwise fail. A call such as `Greys(1, {51})` meets it trivially, with a remainder of 0 and a height of 1.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Raster;
 using Transform = AffineTransform::Params;
@@ -25,11 +27,14 @@
 /// An opaque grey bitmap of these values, row by row.
 Kernel::Counted<DynamicBitmap> Greys(int width, std::vector<int> const & values)
 {
-    // Height is the count divided by the width, so the values must fill whole rows; each pixel is
-    // its grey followed by alpha 255.
+    // The values must fill whole rows. If they do not, the test fails, and the height is rounded up
+    // so that the values left over still lie inside the bitmap. Each pixel is its grey followed by
+    // alpha 255.
+    std::size_t const columns = static_cast<std::size_t>(width);
+    EXPECT_EQ(values.size() % columns, 0U) << values.size() << " values do not fill rows of " << width;
+    int const height = static_cast<int>((values.size() + columns - 1) / columns);
     auto const bitmap = Kernel::MakeCounted<DynamicBitmap>();
-    bitmap->Create(width, static_cast<int>(values.size()) / width, Format::GreyAlpha8, MipmapMode::None,
-                   HardwareCachePolicy::Default);
+    bitmap->Create(width, height, Format::GreyAlpha8, MipmapMode::None, HardwareCachePolicy::Default);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Row i / width at byte offset (i % width) × 2, since each GreyAlpha8 pixel has two bytes.
         std::uint8_t * const pixel = bitmap->GetRow(static_cast<int>(i) / width) + i % static_cast<std::size_t>(width) * 2;
@@ -39,9 +44,74 @@
     return bitmap;
 }
 
+/// The name of a format, for messages.
+std::string NameOf(Format format)
+{
+    switch (format) {
+    case Format::Rgba8:
+        return "Rgba8";
+    case Format::Rgba16:
+        return "Rgba16";
+    case Format::GreyAlpha8:
+        return "GreyAlpha8";
+    case Format::GreyAlpha16:
+        return "GreyAlpha16";
+    case Format::Cmyka8:
+        return "Cmyka8";
+    case Format::Laba16:
+        return "Laba16";
+    case Format::Alpha8:
+        return "Alpha8";
+    case Format::Alpha16:
+        return "Alpha16";
+    case Format::RgbaFloat:
+        return "RgbaFloat";
+    case Format::AlphaFloat:
+        return "AlphaFloat";
+    }
+    return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+/// The six numbers of a transform in the order of the structure, for messages.
+std::string TextOf(Transform const & transform)
+{
+    std::ostringstream text;
+    text << "toSource {" << transform.a << ", " << transform.b << ", " << transform.c << ", " << transform.d << ", "
+         << transform.e << ", " << transform.f << "}";
+    return text.str();
+}
+
+/// Succeeds if both buffers hold the same bytes; otherwise tells the first pixel that differs, counted from 0.
+testing::AssertionResult SamePixels(DynamicBase const & actual, DynamicBase const & expected)
+{
+    std::vector<std::uint8_t> const & pixels = actual.GetPixels();
+    std::vector<std::uint8_t> const & wanted = expected.GetPixels();
+    if (pixels == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (pixels.size() != wanted.size()) {
+        return testing::AssertionFailure() << pixels.size() << " bytes instead of " << wanted.size();
+    }
+    // The message shows raw bytes, so a channel of two or four bytes appears as that many numbers.
+    std::size_t const size = BytesPerPixel(expected.GetFormat());
+    std::size_t const width = static_cast<std::size_t>(expected.GetWidth());
+    auto const offset = std::mismatch(pixels.begin(), pixels.end(), wanted.begin()).first - pixels.begin();
+    std::size_t const index = static_cast<std::size_t>(offset) / size;
+    std::uint8_t const * const found = pixels.data() + index * size;
+    std::uint8_t const * const hoped = wanted.data() + index * size;
+    return testing::AssertionFailure() << "pixel " << index % width << " of row " << index / width << " has the bytes "
+                                       << testing::PrintToString(std::vector<int>(found, found + size))
+                                       << " instead of "
+                                       << testing::PrintToString(std::vector<int>(hoped, hoped + size));
+}
+
 /// Grey values of a buffer; -1 for a transparent pixel, a negative alpha for one that is half transparent.
 std::vector<int> ValuesOf(DynamicBase const & buffer)
 {
+    if (buffer.GetFormat() != Format::GreyAlpha8) {
+        ADD_FAILURE() << "ValuesOf reads GreyAlpha8, not " << NameOf(buffer.GetFormat());
+        return {};
+    }
     std::vector<int> values;
     // Steps two bytes at a time, grey then alpha, so it suits only GreyAlpha8 buffers; an alpha of
     // 128, for example, reads as -128.
@@ -89,11 +159,13 @@
     // transparent pixel. In the quarter turn, the first destination pixel reads source column 0,
     // row 1 (4) and the second reads column 0, row 0 (1).
     for (Row const & row : rows) {
+        // Names the row in failures of Greys and ValuesOf too.
+        SCOPED_TRACE(row.m_Why);
         DynamicBuffer buffer;
         buffer.Create(row.m_Width, row.m_Height, Format::GreyAlpha8);
         Resample(*Greys(row.m_SourceWidth, row.m_Source), row.m_ToSource, buffer);
         // The rows expect -1 wherever nothing is covered, so those pixels must end with alpha 0.
-        EXPECT_EQ(ValuesOf(buffer), row.m_Result) << row.m_Why;
+        EXPECT_EQ(ValuesOf(buffer), row.m_Result) << TextOf(row.m_ToSource);
     }
 }
 
@@ -118,8 +190,7 @@
             DynamicBuffer expected = buffer;
             expected.Fill(white);
             Resample(bitmap, transform, buffer);
-            EXPECT_EQ(buffer.GetPixels(), expected.GetPixels())
-                << "format " << static_cast<int>(format) << ", scale " << transform.a;
+            EXPECT_TRUE(SamePixels(buffer, expected)) << NameOf(format) << ", " << TextOf(transform);
         }
         // Turned, the middle of it.
         DynamicBuffer turned;
@@ -131,7 +202,11 @@
         // Converted to floats, every channel, alpha included, must exceed 0.999, which allows for
         // rounding in the turn rather than requiring exact bytes.
         ToFloatPixels(format, turned.GetPixels().data(), pixels.data(), 16);
-        EXPECT_GT(*std::min_element(pixels.begin(), pixels.end()), 0.999F) << static_cast<int>(format);
+        auto const least = std::min_element(pixels.begin(), pixels.end());
+        auto const offset = least - pixels.begin();
+        // Four channels to a pixel and four pixels to a row.
+        EXPECT_GT(*least, 0.999F) << NameOf(format) << ", turned: channel " << offset % 4 << " of pixel "
+                                  << offset / 4 % 4 << " in row " << offset / 16;
     }
 }
 
@@ -155,7 +230,7 @@
             // Over white, the transparent black pixels must add nothing, so the white buffer stays
             // unchanged.
             Resample(bitmap, transform, onWhite);
-            EXPECT_EQ(onWhite.GetPixels(), expected.GetPixels()) << static_cast<int>(format);
+            EXPECT_TRUE(SamePixels(onWhite, expected)) << NameOf(format) << ", " << TextOf(transform);
 
             // Over nothing, the first pixel keeps full white instead of being mixed with black,
             // and its alpha is the covered share: 0.5 at scale 2, 0.25 at scale 4, and 1 when
@@ -163,8 +238,9 @@
             Resample(bitmap, transform, onNothing);
             float first[4];
             ToFloatPixels(format, onNothing.GetRow(0), first, 1);
-            EXPECT_NEAR(first[0], 1, 1e-3) << static_cast<int>(format);
-            EXPECT_NEAR(first[3], std::min(1.0, 1 / transform.a), 3e-3) << static_cast<int>(format);
+            EXPECT_NEAR(first[0], 1, 1e-3) << "red, " << NameOf(format) << ", " << TextOf(transform);
+            EXPECT_NEAR(first[3], std::min(1.0, 1 / transform.a), 3e-3)
+                << "alpha, " << NameOf(format) << ", " << TextOf(transform);
         }
     }
 }
